In a narrow filter browser, a long name is cut from its end until it fits. Filters whose names begin the same way can then show exactly the same text, and nothing in the row says which is which. When several different names in the shown list would be cut to the same text, each of them that has a last word should keep that word after the dots, provided it fits. Where it does not fit, and for all other names, the text should stay as it is today. A filter may therefore read differently in different categories.

LayoutBrowser decides the text of each row by itself. It measures the full name, and if `kBrowserTextLeft` plus that width exceeds the client width `cw`, it removes two characters at a time from the end until the rest fits within `cw - 20` or fewer than three characters remain. Then it appends "...". The loop handles one item at a time and never compares the result with any other row.

That is the cause of the ambiguity. Cutting from the end always discards the last words, and in a family of related filters the last word is often what tells the members apart. Two names that share a long enough beginning end up as two rows with the same text, although they stand for different filters.

Take a font where every character is 10 wide and a window 200 wide, with the names "Old Photo Effect Color" and "Old Photo Effect Sepia". Both have 22 characters and measure 220, so both are cut. The present loop goes through 20 and 18 characters and stops at 16, which measures 160. Both rows then read "Old Photo Effect...".

With the new behaviour, the cut is taken out in front of the last word. The part before it, including its space, has 17 characters, and removing two at a time leaves 11 of them beside the five of the last word, again 160 in total. The rows read "Old Photo E...Color" and "Old Photo E...Sepia". The item rectangle stays 160 wide in both, because its width is still that of the text without its dots.

I considered keeping the last word of every name that is too long. That would be simpler, but it would change rows that are perfectly clear today, and a longer beginning is usually the better hint when nothing competes with it. So I cut every name in the present way first and treat only those names whose result coincides with that of a different name. Two items with an identical full name are not a conflict here, since no way of shortening could separate them.

The comparison has to run against the plain cuts throughout. If I replaced the texts in place, the first name of a pair would already have its new form when the second is checked, and the second would no longer look ambiguous and would keep its plain cut. Holding the plain results in one vector and the final ones in another makes the outcome independent of the order and gives every member of the group the same treatment.

Some cases keep the plain cut. A name without a space has no last word: `AfterLast` returns the whole string for it, so I compare lengths and leave it alone. A window can also be too narrow for the last word. At a width of 80 in the same font, only 40 is available, while "O" plus "Color" still measures 60, so the row stays at "Old ..." as it is now. Names that begin alike and also end in the same word may still coincide, and I accept that, because only a mark in the middle of the name could separate them.

The shortening itself can be a single helper that takes the ending to preserve. With an empty ending it removes the same characters and measures the same strings as the present loop, so ordinary names keep both their text and their width. The height still comes from measuring the full name. The extra cost is a comparison of each shortened name with the others, plus a second fitting for those that coincide. For a list of filters that is small, and a window wide enough for all names pays only for copying the results.

The drawn text now depends on the neighbours in the list. A filter may read one way among all filters and another way in the favourites, where its near-namesake is absent. The comment at the top already says that a layout holds only for the list it was made with, and it should now say that this matters even for rows that remain. The window passes `model_.GetItems()` to LayoutBrowser, so each category is judged by its own items. It still has to be checked that the window makes a new layout whenever the favourites change while they are shown.

A test should pin down the pair above at width 200, with both texts and the item width of 160, and the same pair at width 80, where the plain cut remains. It should also lay out one of the two names alone and expect "Old Photo Effect...", which shows that the new form appears only when there is a conflict. Two long names without spaces that share their beginning should keep identical plain cuts. Finally, rows should still come one per item and in the order of the items, because a row's index is also the item's place in the list.

@@ -3,7 +3,8 @@
  * the favourites list changes, in step with the caller's vector of ids. The free functions work on
  * such a list: LayoutBrowser turns it into one row per item, in the same order, and HitRow maps a
  * point back to a row, whose index is therefore also the item's place in that list. A layout holds
- * for the list, width and font it was made with, so a change of any of them needs a new one.
+ * for the list, width and font it was made with, so a change of any of them needs a new one. The
+ * list matters even to a row that stays: how its name is shortened depends on the other names.
  */
 #include "IPMHost/FilterbrowserModel.h"
 
@@ -88,6 +89,60 @@
     return hovered ? wxColour(255, 255, 255) : wxColour(193, 193, 193);
 }
 
+namespace {
+
+// A name as its row draws it; the width in `size` leaves out the dots of a shortened one.
+struct DrawnName {
+    wxString text;
+    wxSize size;
+    bool shortened = false;
+};
+
+// Shortens a name that does not fit in front of its ending `tail`; with an empty tail, at its end.
+DrawnName FitName(const wxString& name, const wxString& tail, int cw,
+                  const std::function<wxSize(const wxString&)>& measure) {
+    DrawnName drawn{name, measure(name)};
+    // In a window 200 wide a name of 180 still fits whole; one of 181 is cut until it measures
+    // 160 or less.
+    if (kBrowserTextLeft + drawn.size.x <= cw) return drawn;
+    wxString head = name.Left(name.length() - tail.length());
+    // Two characters at a time until it fits with room for the dots; a window too
+    // narrow for any name stops once fewer than three characters are left.
+    while (kBrowserTextLeft + drawn.size.x > cw - 20 && head.length() >= 3) {
+        head.Truncate(head.length() - 2);
+        drawn.size.x = measure(head + tail).x;
+    }
+    drawn.text = head + "..." + tail;
+    drawn.shortened = true;
+    return drawn;
+}
+
+// The drawn names of a list, in its order. Different names that would be cut to the same text
+// keep their last word after the dots.
+std::vector<DrawnName> FitNames(const std::vector<const FilterbrowserItem*>& items, int cw,
+                                const std::function<wxSize(const wxString&)>& measure) {
+    std::vector<DrawnName> plain;
+    for (const FilterbrowserItem* item : items) plain.push_back(FitName(item->name, wxString(), cw, measure));
+    // The plain cuts stay as they are for the comparison, so that each name of a group is found.
+    std::vector<DrawnName> names = plain;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!plain[i].shortened) continue;
+        const wxString& name = items[i]->name;
+        bool alike = false;
+        for (std::size_t j = 0; j < items.size() && !alike; ++j)
+            alike = plain[j].text == plain[i].text && items[j]->name != name;
+        // Without a space this is the whole name, and there is no last word to keep.
+        const wxString lastWord = name.AfterLast(' ');
+        if (!alike || lastWord.length() == name.length()) continue;
+        const DrawnName ending = FitName(name, lastWord, cw, measure);
+        // In a window too narrow for the last word the plain cut stays.
+        if (kBrowserTextLeft + ending.size.x <= cw - 20) names[i] = ending;
+    }
+    return names;
+}
+
+}  // namespace
+
 BrowserLayout LayoutBrowser(const std::vector<const FilterbrowserItem*>& items, bool favorites, const wxSize& client,
                             int tallest, const wxSize& starSize,
                             const std::function<wxSize(const wxString&)>& measure) {
@@ -97,25 +152,12 @@
     const int ch = client.y;
     int y = 0;
     int i = 0;
-    for (const FilterbrowserItem* item : items) {
+    for (const DrawnName& name : FitNames(items, cw, measure)) {
         BrowserRow row;
         row.parity = i % 2;
         row.row = wxRect(0, y, cw, layout.rowHeight);
-        wxString text = item->name;
-        wxSize size = measure(text);
-        // In a window 200 wide a name of 180 still fits whole; one of 181 is cut until it measures
-        // 160 or less.
-        if (kBrowserTextLeft + size.x > cw) {
-            // Two characters at a time until it fits with room for the dots; a window too
-            // narrow for any name stops once fewer than three characters are left.
-            while (kBrowserTextLeft + size.x > cw - 20 && text.length() >= 3) {
-                text.Truncate(text.length() - 2);
-                size.x = measure(text).x;
-            }
-            row.text = text + "...";
-        } else {
-            row.text = text;
-        }
+        row.text = name.text;
+        const wxSize& size = name.size;
         // The width is that of the shortened text without its dots. With tallest 15, a name 13
         // high starts 4 below the row's top.
         row.item = wxRect(kBrowserTextLeft, y + (tallest - size.y) / 2 + 3, size.x, size.y);
